The StyledMemo tests check stored lines, styles and display lines, but hardly ever where the caret and the selection stand in the stored text. The shared style operations work on exactly those positions, so a count that is off by one at a mark, a line end or a wrap would put marks in the wrong place unnoticed. Please cover this: positions read and set across marks, paragraphs and wraps at several layout widths, the selection after the line calls, inserting, pasting and deleting, and what an operation or a style key handler receives and gives back.

StyledMemo shows a text in one shape and hands it out in another. On the screen a paragraph is cut into display lines and its marks are invisible. In the stored text the lines are joined by one line break each, a mark counts as one character and a wrap counts as nothing. StyledMemoSelection expresses the selection in that stored text as selStart and selLength, and the shared style operations take it as input and change it. A wrong position there damages the user's text, because a mark goes in beside the character it was meant for.

The present checks approach this only indirectly. After the round trip in the first test, only lines() is compared. After setCaret(2, 4), only caretLine() and caretColumn() are read, and these are display coordinates. After selectLine(1), the selected text is trimmed and compared with the first wrapped line, which says which characters are selected but not which stored positions they have.

The insertion test shows best how weak an indirect check can be. Its result, as one stored text, is a bold mark, a, a bold mark, X, an italic mark, Y, a line break, Z, an italic mark, a bold mark, b, a bold mark and c. The present check asks only whether bold is on at the caret. That holds at position 10, behind the reopened mark, where the caret belongs. It also holds at 1 and 2, on either side of a, and at 11, behind b. A caret left at any of these wrong places passes today. With the stored position compared to 10 and a length of 0, only the right place passes.

I want the position checks to be short enough to sit beside the existing ones, so the fixture gets two small helpers. One reads the selection as a pair of start and length, and the other puts a selection at given stored positions by taking selectionText(), changing the two numbers and handing the result to setSelectionText(). I return a pair instead of asserting inside a helper, because a failing EXPECT_EQ then reports the line of the test that failed, and GoogleTest prints both numbers of each pair by itself.

I considered computing positions from QTextCursor in the tests. That would repeat the memo's own conversion, since the document holds separators for the wraps that the stored text does not have, and a shared misunderstanding would go unnoticed. Plain counting in the joined lines is independent of the document, so the expected values come from there. Where a wrap matters, TextLayouter gives the start of the wrapped line, as it already does elsewhere in these checks.

The core of the work is an exhaustive walk. It takes a text with a long paragraph, a line with a mark at each end, an empty line and a line with two marks side by side. It puts the caret at every stored position from 0 to the size of the text and expects the same position back. The styles at the caret are compared with ApplyStyleMarks() on the text before that position, which is a second yardstick that knows nothing of the document.

I repeat that walk at 616, 560 and 273 pixels, which TextLayouter documents as 86, 78 and 37 characters. The wraps fall in different places each time while the stored positions must not change. The width is set before the lines are, so the test does not depend on whether an already shown text is broken anew at once. I also compare the number of display lines with the layouter's, since a walk over an unwrapped paragraph would prove little.

Reading a position back is not enough if both directions are wrong in the same way. A second test therefore selects a range by stored positions and presses Delete. If the range starts at 80 with length 20 in a paragraph of 30 words, it spans the first wrap, because the first display line ends in the middle of that stretch. The expected text is the joined text with those 20 characters cut out, and the caret must then stand at 80. The other ranges are a mark alone, a line break alone, a whole styled line with both line breaks, and the last three characters. I leave out deleting everything, because an empty editor has no lines while splitting an empty text gives one.

applyOperation() makes two promises worth fixing in a test: it shows the result only when the operation says the text changed, and it returns that answer. The false case has to be a real temptation, so the operation does alter its copy before it returns false. The lines and the selection must stay as they were. In the true case the operation puts a bold mark at position 4 and another at 1 in ab, line break, cd, and moves the selection to start at 2. The memo must then hold a, mark, b on one line and c, mark, d on the next, with the selection at 2 and length 3.

The style keys are checked today through the program's shared handler, so what the handler receives can only be inferred from the marks that come out. A recording handler makes it direct. It keeps the text, the positions and the letter it is given, then replaces the selection with an X. I choose a selection that runs over a paragraph end and a mark, because there a count in document positions, or one that skips marks, gives a different number.

The insertion test gains two cases that replace a selection. The first selects b, the line break and c inside bold that runs over two lines, and inserts a plain X. The result should be one line in which bold is closed before X and opened again for d, as in the case already there. The second inserts a text whose lines end in a lone CR, a lone LF and CR LF, which insertText() documents as equal. Pasting gets a similar case, with the nine copied characters replacing a word in the middle of a line, so the caret ends at 8 + 9 = 17.

The smaller additions belong to the same question. The selection made with a QTextCursor before a style key must read as start 3 and length 2. After Ctrl+Z and a typed b, the caret must stand at 8, between b and the closing highlight mark. After Backspace at the start of the second display line, it must stand where the dropped blank was. A column of 100 on the line nad must be clamped to 3.

All existing checks stay as they are, and no expectation on text or formats is loosened. I deliberately avoid asserting the length that selectLine() gives on a wrapped line. The present check trims its text, which leaves open whether the blank at the break is selected, and I have no reason to settle that here. Only the start is compared, and it does not depend on that blank.

The new expectations rest on what the header of StyledMemo promises and on the behaviour the neighbouring checks already fix. The conversion between stored and document positions lives in the memo's implementation, so the first run still has to confirm that each promise holds there. The exhaustive walk calls setSelectionText() some 750 times over a text of about 250 characters, which is probably cheap beside the 100 KB paragraphs that the first test already lays out.

@@ -4,7 +4,9 @@
  * switching its style on or off from there on, across line ends too. lines() gives whole
  * paragraphs with their marks, while lineText(), setCaret() and the other line calls count the
  * wrapped lines on the screen. TextLayouter serves as the yardstick for that wrapping, at 86
- * columns. The fixture gives each test a fresh, visible memo.
+ * columns. Stored positions, as selectionText() gives them, count in the lines joined by one line
+ * break each: a mark counts as one character and a wrap as nothing. The fixture gives each test a
+ * fresh, visible memo.
  */
 #include "platform/StyledMemo.h"
 
@@ -16,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,24 @@
         QTextCursor cursor(memo->document());
         cursor.setPosition(documentPosition);
         return cursor.charFormat();
+    }
+
+    // Start and length of a selection in the stored text. A length of 0 is the caret alone.
+    using StoredRange = std::pair<qsizetype, qsizetype>;
+
+    StoredRange selection() const
+    {
+        const StyledMemoSelection now = memo->selectionText();
+        return { now.selStart, now.selLength };
+    }
+
+    // Selects by stored positions and leaves the text as it is.
+    void select(qsizetype start, qsizetype length)
+    {
+        StyledMemoSelection text = memo->selectionText();
+        text.selStart = start;
+        text.selLength = length;
+        memo->setSelectionText(text);
     }
 
     std::unique_ptr<StyledMemo> memo;
@@ -105,6 +127,9 @@
         // left behind, styles included.
         memo->setLines(c.lines);
         EXPECT_EQ(memo->lines(), c.lines) << c.what;
+        // The same text in one piece, with the caret back at the start.
+        EXPECT_EQ(memo->selectionText().text, c.lines.join(u"\n"_s)) << c.what;
+        EXPECT_EQ(selection(), StoredRange(0, 0)) << c.what;
     }
     // A text document always keeps at least one block, yet an empty list must come back as an
     // empty list and not as one empty line.
@@ -172,8 +197,21 @@
     memo->setCaret(2, 4);
     EXPECT_EQ(memo->caretLine(), 2);
     EXPECT_EQ(memo->caretColumn(), 4);
+    // The paragraph starts at 4, behind "nad" and its line break. The wrap before the second
+    // display line adds nothing to the count.
+    const qsizetype secondStart = 4 + paragraph.indexOf(TextLayouter(86).wrap(paragraph)[1]);
+    EXPECT_EQ(selection(), StoredRange(secondStart + 4, 0));
     memo->selectLine(1);
     EXPECT_EQ(memo->textCursor().selectedText().trimmed(), first);
+    // Only the start is compared: the blank at the break may or may not be selected.
+    EXPECT_EQ(selection().first, 4);
+    memo->selectLine(2);
+    EXPECT_EQ(selection().first, secondStart);
+    // A column beyond the line gives the end of the line.
+    memo->setCaret(0, 100);
+    EXPECT_EQ(memo->caretLine(), 0);
+    EXPECT_EQ(memo->caretColumn(), 3);
+    EXPECT_EQ(selection(), StoredRange(3, 0));
     // Deleting the middle display line of a paragraph removes its characters alone.
     const QString middle = memo->lineText(2);
     memo->deleteLine(2);
@@ -199,6 +237,7 @@
         // takes effect only once setTextCursor hands it back.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
+        EXPECT_EQ(selection(), StoredRange(3, 2));
         // Nothing is selected again before the second press, so the first one must leave a
         // selection from which both marks can be found and removed.
         QTest::keyClick(memo.get(), c.key, Qt::ControlModifier);
@@ -220,6 +259,8 @@
     // the caret in the next check.
     EXPECT_EQ(memo->lines(), QStringList { u"text a"_s + Highlight + u"b"_s + Highlight });
     EXPECT_TRUE(memo->stylesAtCaret().testFlag(TextStyle::Highlight));
+    // Six characters, the opening mark and b stand before the caret.
+    EXPECT_EQ(selection(), StoredRange(8, 0));
 
     // A read-only memo keeps its text.
     memo->setReadOnly(true);
@@ -269,6 +310,25 @@
     // The caret ends up behind the reopened bold mark, so typing goes on in the style of the old
     // text.
     EXPECT_TRUE(memo->stylesAtCaret().testFlag(TextStyle::Bold));
+    // Bold is on around a as well, so only the position tells that the caret is behind the
+    // insertion.
+    EXPECT_EQ(selection(), StoredRange(10, 0));
+
+    // A selection gives way to the insertion, here b, the line break and c, all in bold. The d
+    // after them stays bold.
+    memo->setLines({ Bold + u"ab"_s, u"cd"_s + Bold + u"e"_s });
+    select(2, 3);
+    memo->insertText(u"X"_s);
+    EXPECT_EQ(memo->lines(),
+        QStringList { Bold + u"a"_s + Bold + u"X"_s + Bold + u"d"_s + Bold + u"e"_s });
+    EXPECT_EQ(selection(), StoredRange(5, 0));
+
+    // CR, LF and CR LF each end a line of the inserted text, and each counts as one break.
+    memo->setLines({ u"začátek konec"_s });
+    select(8, 5);
+    memo->insertText(u"a\rb\nc\r\nd"_s);
+    EXPECT_EQ(memo->lines(), (QStringList { u"začátek a"_s, u"b"_s, u"c"_s, u"d"_s }));
+    EXPECT_EQ(selection(), StoredRange(15, 0));
 }
 
 TEST_F(StyledMemoTest, TypingBreaksLinesAsTheLayouterAndKeysStepOverBreaks)
@@ -284,6 +344,8 @@
     // the last eight words, 63 characters, the blank is at 149 - 63 - 1 = 85.
     const qsizetype at = paragraph.size() - second.size() - 1;
     EXPECT_EQ(memo->lines(), QStringList { QString(paragraph).remove(at, 1) });
+    // The two words are one now and wrap elsewhere, but the caret stays where the blank was.
+    EXPECT_EQ(selection(), StoredRange(at, 0));
 
     // Enter splits the paragraph; text typed at the end wraps into a new display line.
     memo->setLines({ QString(82, u'a') });
@@ -312,6 +374,128 @@
     memo->moveCursor(QTextCursor::End);
     memo->paste();
     EXPECT_EQ(memo->lines(), QStringList { u"začátek x"_s + Bold + u"tučné"_s + Bold + u"y"_s });
+
+    // Pasting over a selection replaces it and leaves the caret behind the nine pasted characters.
+    memo->setLines({ u"začátek konec dál"_s });
+    select(8, 5);
+    memo->paste();
+    EXPECT_EQ(memo->lines(), QStringList { u"začátek x"_s + Bold + u"tučné"_s + Bold + u"y dál"_s });
+    EXPECT_EQ(selection(), StoredRange(17, 0));
+}
+
+TEST_F(StyledMemoTest, EveryStoredPositionComesBackAtAnyLayoutWidth)
+{
+    // A wrapped paragraph, marks at both ends of a line, an empty line and two marks side by side.
+    const QStringList lines = { words(30), Bold + u"tučně"_s + Underline, QString(),
+        u"dál"_s + Bold + Fourth + u"konec"_s };
+    const QString text = lines.join(u"\n"_s);
+    // The wraps fall in other places at each width, the stored positions do not.
+    for (int width : { 616, 560, 273 }) {
+        memo->setLayoutWidth(width);
+        memo->setLines(lines);
+        ASSERT_EQ(memo->layoutColumns(), TextLayouter::columnsForWidth(width));
+        // Without the wraps the walk below would prove little.
+        ASSERT_EQ(memo->lineCount(), TextLayouter::forWidth(width).wrap(text).size());
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            select(position, 0);
+            ASSERT_EQ(selection(), StoredRange(position, 0)) << "width " << width;
+            // The styles at the caret are those that the marks before it leave on.
+            ASSERT_EQ(memo->stylesAtCaret().toInt(),
+                ApplyStyleMarks(QStringView(text).left(position)).toInt())
+                << "width " << width << ", position " << position;
+        }
+        EXPECT_EQ(memo->lines(), lines) << "width " << width;
+    }
+}
+
+TEST_F(StyledMemoTest, DeletingAStoredRangeRemovesExactlyItsCharacters)
+{
+    const QStringList lines = { words(30), Bold + u"tučně"_s + Bold, u"konec"_s };
+    const QString text = lines.join(u"\n"_s);
+    const qsizetype firstBreak = lines[0].size();
+    struct Case
+    {
+        const char *what;
+        qsizetype start;
+        qsizetype length;
+    };
+    const std::vector<Case> cases = {
+        // The first display line ends at 85, in the middle of this range.
+        { "across a wrap", 80, 20 },
+        { "a line break alone", firstBreak, 1 },
+        { "a mark alone", firstBreak + 1, 1 },
+        { "a styled line with both its line breaks", firstBreak, lines[1].size() + 2 },
+        { "the end of the text", text.size() - 3, 3 },
+    };
+    for (const Case &c : cases) {
+        memo->setLines(lines);
+        select(c.start, c.length);
+        EXPECT_EQ(selection(), StoredRange(c.start, c.length)) << c.what;
+        // The caret stands at the end of a selection that was set.
+        EXPECT_EQ(memo->textCursor().position(), memo->textCursor().selectionEnd()) << c.what;
+        QTest::keyClick(memo.get(), Qt::Key_Delete);
+        EXPECT_EQ(memo->lines(), QString(text).remove(c.start, c.length).split(u'\n')) << c.what;
+        EXPECT_EQ(selection(), StoredRange(c.start, 0)) << c.what;
+    }
+}
+
+TEST_F(StyledMemoTest, AnOperationIsShownOnlyWhenItReportsAChange)
+{
+    const QStringList lines = { u"ab"_s, u"cd"_s };
+    memo->setLines(lines);
+    select(1, 3); // b, the line break and c
+
+    // The operation spoils its copy and then reports no change, so nothing of it may show.
+    EXPECT_FALSE(memo->applyOperation([](StyledMemoSelection &text) {
+        EXPECT_EQ(text.text, u"ab\ncd"_s);
+        EXPECT_EQ(text.selStart, 1);
+        EXPECT_EQ(text.selLength, 3);
+        text.text = u"jiný text"_s;
+        text.selStart = 0;
+        text.selLength = 0;
+        return false;
+    }));
+    EXPECT_EQ(memo->lines(), lines);
+    EXPECT_EQ(selection(), StoredRange(1, 3));
+
+    // The later mark goes in first, so that the earlier position still holds.
+    EXPECT_TRUE(memo->applyOperation([](StyledMemoSelection &text) {
+        text.text.insert(4, Bold);
+        text.text.insert(1, Bold);
+        text.selStart = 2;
+        return true;
+    }));
+    EXPECT_EQ(memo->lines(), (QStringList { u"a"_s + Bold + u"b"_s, u"c"_s + Bold + u"d"_s }));
+    EXPECT_EQ(selection(), StoredRange(2, 3));
+    EXPECT_TRUE(memo->stylesAtCaret().testFlag(TextStyle::Bold));
+}
+
+TEST_F(StyledMemoTest, AStyleKeyHandsTheStoredTextToItsHandler)
+{
+    const QString paragraph = words(20); // two display lines
+    const QString text = paragraph + u"\n"_s + Italic + u"ab"_s;
+    StyledMemoSelection seen;
+    QChar seenLetter;
+    // This handler takes the place of the shared one that SetUp installs.
+    memo->setStyleKeyHandler([&](StyledMemoSelection &stored, QChar letter) {
+        seen = stored;
+        seenLetter = letter;
+        stored.text.replace(stored.selStart, stored.selLength, u"X"_s);
+        stored.selLength = 1;
+        return true;
+    });
+    memo->setLines({ paragraph, Italic + u"ab"_s });
+    // The last three characters of the paragraph, the line break, the mark and a.
+    const qsizetype start = paragraph.size() - 3;
+    select(start, 6);
+    QTest::keyClick(memo.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(seenLetter == QChar(u'B'));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.selStart, start);
+    EXPECT_EQ(seen.selLength, 6);
+    // What the handler made of the text and the selection is what the memo holds now.
+    EXPECT_EQ(memo->lines(), QStringList { paragraph.chopped(3) + u"Xb"_s });
+    EXPECT_EQ(selection(), StoredRange(start, 1));
 }
 
 } // namespace
